The console drawing tests cover little beyond a display that always works. The fake display always hands out its back buffer and does not notice a flip without a lock. Add cases for a display that refuses its back buffer, and for one that has none. Also cover console-only printing after a game frame was kept, a frame wider than the console, and a console closed and opened again. The fake display should report a flip that has no successful lock before it. These are the situations where stale or missing pictures would otherwise slip through. The existing checks stay as strict as they are.

The fake display in these tests is a model of a screen that never fails. `LockBack` describes `screen.back` and returns 0 every time, and `Flip` only increments `screen.flips`. The contract of `TermDrawDisplay` says more than that: `lockBack` answers 0 when the back buffer is described, and `unlockAndFlip` is called after a successful `lockBack`. With the present fake, neither half of that rule can be violated in a way a test would notice.

The root of the gap is therefore the fake rather than a missing assertion. A drawing side that ignored the result of `lockBack`, or that flipped without locking at all, would still count the right number of flips. So I start with the fake: it has to be able to refuse, and it has to remember whether a lock is outstanding.

For that, `FakeScreen` gets a switch for refusing, a count of refused locks, and a flag that is true between a lock and its flip. `Flip` expects that flag to be true and clears it. Because the expectation sits in the fake itself, each test that causes a flip checks the order of the two calls, including the existing test that compares `screen.flips` before and after a print. `EXPECT_TRUE` is non-fatal, so it may stand in a plain function outside a test body.

I considered checking the order in one dedicated test instead, by comparing a lock count with a flip count at the end. That only catches a mismatch in totals, and only in the one test that looks. The flag catches the wrong order at the moment it happens, and its failure message says what went wrong.

The second thing in the way is the frame setup. Two tests each build a vector of 3s and fill in the same four `Bitmap` fields by hand, and the fake's `LockBack` fills the same fields again. The new cases need three or four more such frames, so copying that block again would bury what each case is about. I move the field filling into one small function, and put a frame type on top of it that owns its pixels and its header.

That frame type holds a pointer into its own vector, so copying one would leave the copy's header pointing at the source's pixels. The tests construct each frame in place and hand over the address of its bitmap, so no copy occurs. I leave it as a plain struct for that reason. The two existing tests keep their expected values and only read the pixels through the new owner.

The refused lock is the first new case. Take the line "(E) E\n" on an open console. Under the present fake the lock always succeeds, so `screen.flips` simply goes up and the failure path is never taken. With the refusing fake, the print must attempt a lock, so the refusal count is above 0, and the flip count must stay where it was. I check the attempt as well, because a console that did not try to draw would also pass the flip check.

The same case then lets the lock succeed and prints "(D) D\n". The back buffer must now show "CCC." in pixel row 0 and "AA.." in pixel row 7. The first line was printed while the screen was unavailable, so this shows that a refused redraw loses only the picture and not the line. The dots are right because no game frame has been handed over, and the backing copy is cleared when it is made.

A display without a back buffer is a separate case, since the header of the drawing side allows every entry to be 0. It promises that the console is still drawn over frames given to `Term_DrawConsole`. I set a display with only the size function and print "(E) E\n". Then I expect no flip, and "CCC3" at the top of a frame of 3s. I compare the flip count with its value just before rather than with 0, because the fixture also clears the console during its setup, and I do not want to rely on whether that flips.

Console-only mode is tested today on a frame passed to `Term_DrawConsole`, but not on the back buffer after a print. The interesting situation is a game frame that was kept before the mode was switched on. I hand over a frame of 3s, set `TERM_DEBUGFLAG_CONSOLEONLY`, and print "(D) D\n". The top row must read "AA..", and the back buffer must hold no pixel of value 3. If the kept frame leaked through, that row would read "AA33" instead.

I do not go on to switch the mode off and expect the old frame to return. The seam says the console goes over the last game frame, so that is probably what happens. Whether the kept copy has to survive the mode is less clearly promised, though, and a test should not settle it by accident.

The small rectangle test checks that the surface is 16 wide and prints a long line, but does not look at any pixels. I overlay that console on a frame of the full screen width. Every pixel from column 16 rightwards must still be 3, and at least one pixel must have `TERM_COLOUR_NORMAL`, so that the check cannot pass because nothing was drawn. After `Term_Close` the backing copy must be gone too, not just the surface.

The last case covers the lifetime of the kept frame. After a frame of 3s has been overlaid, the first byte of the backing copy must be 3. Then the console is closed and opened again with `Term_OpenConsole`, and "(E) E\n" must give "CCC." on a back buffer without any 3. I close explicitly before reopening, because closing frees the surfaces and the second opening then has to make new ones. A picture from an earlier session would show up here as "CCC3".

Counting pixels of one value needs `<algorithm>`, which is the only new include. The refusal and lock state need no cleanup of their own, because the fixture assigns a fresh `FakeScreen` before each test. The display without a back buffer does not leak into later tests of this fixture either, since its setup installs the full display each time. All of the new expectations follow from the contracts of the two headers or from glyph rows that the existing cases already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 struct FakeScreen {
     std::vector<uint8_t> back = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     int flips = 0;
+    bool failLock = false;   // the display refuses its back buffer
+    int refusedLocks = 0;
+    bool locked = false;     // between a successful lock and its flip
 };
 FakeScreen screen;
 
@@ -25,16 +29,28 @@
     *width = SCREEN_WIDTH;
     *height = SCREEN_HEIGHT;
 }
-int LockBack(Bitmap* frame)
-{
-    frame->bits = screen.back.data();
+// Describes a pixel buffer of the screen's size.
+void DescribeBuffer(Bitmap* frame, uint8_t* pixels)
+{
+    frame->bits = pixels;
     frame->width = SCREEN_WIDTH;
     frame->height = SCREEN_HEIGHT;
     frame->bytesPerPixel = 1;
+}
+int LockBack(Bitmap* frame)
+{
+    if (screen.failLock) {
+        ++screen.refusedLocks;
+        return 1;
+    }
+    DescribeBuffer(frame, screen.back.data());
+    screen.locked = true;
     return 0;
 }
 void Flip(void)
 {
+    EXPECT_TRUE(screen.locked) << "flipped without a locked back buffer";
+    screen.locked = false;
     ++screen.flips;
 }
 
@@ -53,6 +69,16 @@
     }
     return rows;
 }
+
+// A game frame of the screen's size, filled with one colour.
+struct GameFrame {
+    std::vector<uint8_t> pixels;
+    Bitmap bitmap{};
+    explicit GameFrame(uint8_t colour) : pixels(SCREEN_WIDTH * SCREEN_HEIGHT, colour)
+    {
+        DescribeBuffer(&bitmap, pixels.data());
+    }
+};
 
 class TermDrawTest : public ::testing::Test {
 protected:
@@ -103,13 +129,8 @@
     Term_Print("(W) W\n");
     Term_Print("I\n");
 
-    std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 3);
-    Bitmap frame{};
-    frame.bits = pixels.data();
-    frame.width = SCREEN_WIDTH;
-    frame.height = SCREEN_HEIGHT;
-    frame.bytesPerPixel = 1;
-    Term_DrawConsole(&frame);
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);
     const std::vector<std::string> expected = {
         "CCC3", "C333", "CC33", "C333", "CCC3", "3333", "3333",   // error line, colour 12
         "AA33", "A3A3", "A3A3", "A3A3", "AA33", "3333", "3333",   // debug line, colour 10
@@ -117,9 +138,9 @@
         "FFF3", "3F33", "3F33", "3F33", "FFF3", "3333", "3333",   // plain line, colour 15
         "3333", "3333", "3333", "3333", "FFF3", "3333", "3333",   // the cursor below them
     };
-    EXPECT_EQ(LeftColumns(pixels.data()), expected);
+    EXPECT_EQ(LeftColumns(frame.pixels.data()), expected);
     for (int x = 4; x < SCREEN_WIDTH; ++x)
-        EXPECT_EQ(pixels[x], 3) << "nothing drawn right of the text, x " << x;
+        EXPECT_EQ(frame.pixels[x], 3) << "nothing drawn right of the text, x " << x;
 
     // The frame was kept under the console: the next print shows the console
     // over it on the back buffer and flips.
@@ -133,25 +154,62 @@
     EXPECT_EQ(screen.back[SCREEN_WIDTH * SCREEN_HEIGHT - 1], 3);
 }
 
+TEST_F(TermDrawTest, RefusedBackBufferIsNotFlippedAndLosesNoLine)
+{
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    const int flips = screen.flips;
+    screen.failLock = true;
+    Term_Print("(E) E\n");
+    EXPECT_GT(screen.refusedLocks, 0);
+    EXPECT_EQ(screen.flips, flips);
+
+    // The next redraw that gets the back buffer shows both lines.
+    screen.failLock = false;
+    Term_Print("(D) D\n");
+    EXPECT_EQ(screen.flips, flips + 1);
+    auto shown = LeftColumns(screen.back.data());
+    EXPECT_EQ(shown[0], "CCC.");
+    EXPECT_EQ(shown[7], "AA..");
+}
+
+TEST_F(TermDrawTest, WithoutABackBufferTheConsoleStillShowsOnFrames)
+{
+    TermDrawDisplay display = {ScreenSize, nullptr, nullptr};
+    TermDraw_SetDisplay(&display);
+    const int flips = screen.flips;
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    Term_Print("(E) E\n");
+    EXPECT_EQ(screen.flips, flips);
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);
+    EXPECT_EQ(LeftColumns(frame.pixels.data())[0], "CCC3");
+}
+
 TEST_F(TermDrawTest, ConsoleOnlyDrawsTheSurfaceWithoutTheFrame)
 {
     ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
     Term_Print("(D) D\n");
     Services_debugFlags |= TERM_DEBUGFLAG_CONSOLEONLY;
-    std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 3);
-    Bitmap frame{};
-    frame.bits = pixels.data();
-    frame.width = SCREEN_WIDTH;
-    frame.height = SCREEN_HEIGHT;
-    frame.bytesPerPixel = 1;
-    Term_DrawConsole(&frame);
-    auto rows = LeftColumns(pixels.data());
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);
+    auto rows = LeftColumns(frame.pixels.data());
     EXPECT_EQ(rows[0], "AA..");
     EXPECT_EQ(rows[7], "....");
     EXPECT_EQ(rows[11], "FFF.");   // the cursor on the next row
-    EXPECT_EQ(pixels[SCREEN_WIDTH * SCREEN_HEIGHT - 1], 0);
+    EXPECT_EQ(frame.pixels[SCREEN_WIDTH * SCREEN_HEIGHT - 1], 0);
     ASSERT_NE(TermDraw_GetBacking(), nullptr);
     EXPECT_EQ(TermDraw_GetBacking()->bits[0], 0) << "the frame is not kept in console-only mode";
+}
+
+TEST_F(TermDrawTest, ConsoleOnlyLeavesAKeptFrameOffTheBackBuffer)
+{
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);   // keeps the frame
+    Services_debugFlags |= TERM_DEBUGFLAG_CONSOLEONLY;
+    Term_Print("(D) D\n");
+    EXPECT_EQ(LeftColumns(screen.back.data())[0], "AA..");
+    EXPECT_EQ(std::count(screen.back.begin(), screen.back.end(), 3), 0);
 }
 
 TEST_F(TermDrawTest, SmallerRectangleMakesSmallerSurfaces)
@@ -163,8 +221,30 @@
     EXPECT_EQ(surface->width, 16);
     EXPECT_EQ(surface->height, SCREEN_HEIGHT);
     Term_Print("a long line that does not fit\n");   // clipped to the surface
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);
+    EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), TERM_COLOUR_NORMAL), 0);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 16; x < SCREEN_WIDTH; ++x)
+            EXPECT_EQ(frame.pixels[y * SCREEN_WIDTH + x], 3) << "right of the console, x " << x << ", y " << y;
     Term_Close();
     EXPECT_EQ(TermDraw_GetSurface(), nullptr);
+    EXPECT_EQ(TermDraw_GetBacking(), nullptr);
+}
+
+TEST_F(TermDrawTest, ReopenedConsoleForgetsTheKeptFrame)
+{
+    ASSERT_EQ(Term_Open(nullptr, 1, nullptr), 0);
+    GameFrame frame(3);
+    Term_DrawConsole(&frame.bitmap);
+    ASSERT_NE(TermDraw_GetBacking(), nullptr);
+    EXPECT_EQ(TermDraw_GetBacking()->bits[0], 3);
+
+    Term_Close();
+    ASSERT_EQ(Term_OpenConsole(1, nullptr), 0);
+    Term_Print("(E) E\n");
+    EXPECT_EQ(LeftColumns(screen.back.data())[0], "CCC.");
+    EXPECT_EQ(std::count(screen.back.begin(), screen.back.end(), 3), 0);
 }
 
 }   // namespace
